On a row too narrow for all its symbols, RowDelegate still places every one. Trailing symbols then land on the leading one or leave the panel, and a click there can run the wrong action. The row's text area can also end up with negative width and still be painted. A symbol without room should be neither drawn nor clickable, those nearest the right edge staying where they are. Text should be skipped when no room is left for it. actionRects must still return one rectangle per action, in order, empty for a symbol left out. Rows with enough room should look and behave as today.

actionRects is the one place that decides where a row's symbols sit, and painting, clicks and tooltips all rely on it. It places the leading symbol kPanelPadding inside the panel's left edge, and it packs the trailing symbols so that they end kPanelPadding inside the right edge. The two calculations are independent. Nothing compares the trailing symbols' start with the leading symbol's end, or with the panel's left edge.

An example shows the effect. Take a panel whose left() is 0 and whose width is 80, so right() is 79, with a leading action and two trailing ones. The leading symbol covers x 12 to 31. The first trailing symbol starts at 79 - 12 - 32 - 10 + 1 = 26 and covers 26 to 41, so it is painted over the right part of the leading one. The second trailing symbol covers 52 to 67 and fits well.

Hit-testing makes this worse than a cosmetic fault. actionAt enlarges each rectangle by 4 px on every side and returns the first match. At x 29 the user sees the trailing symbol painted on top, yet the leading action answers, because it comes first in the list. A narrower row or more trailing actions push the calculated x below zero, and symbols then leave the panel altogether.

The content area has the same gap. paint reserves room for the trailing symbols by moving the right edge of content to the left, by 54 px for two of them, with no lower bound. In the 80 px panel, the padding and the leading symbol probably leave about 36 px before that step, so the right edge passes the left one. paintContent is then called with a rectangle of negative width. The bill and waiting-for rows draw badges at a point through drawBadge, and a badge does not shrink to fit such a rectangle.

I want actionRects to make the decision about room, because painting and hit-testing already take their positions from it. If paint decided by itself which symbols to skip, actionAt would need the same rule, and the two could drift apart. The list must still hold one rectangle per action, since both loops pair it with actions() by index and tests read it the same way. A symbol without room therefore gets an empty QRect in its usual position, instead of being removed from the list.

For the leading symbol, the condition is that it keeps kPanelPadding to the panel's right edge, which needs a panel at least 44 px wide. A trailing symbol must not start before the first free x. That is kPanelPadding inside the panel when there is no leading action, and kActionSpacing past the leading symbol when there is one. The leading symbol's room counts as taken even when that symbol is left out, so a trailing symbol never moves into the place where users expect the check circle.

With these rules the 80 px example has its first free x at 42. The first trailing symbol would start at 26, so it gets an empty rectangle, while the second stays at 52. The leading symbol is unchanged. A click at x 29 still runs the leading action, which is now also the only symbol drawn there. On a wide panel such as one with right() 399, two trailing symbols still start at 346 and 372, so ordinary rows keep their layout.

I considered moving or shrinking the trailing symbols so that all of them fit. Shrinking would make small targets smaller and change the look of the row, and moving them would put a symbol where another one normally sits. Leaving out the ones that do not fit keeps each remaining symbol where the user already knows it. The left-out action is not lost, because the row's context menu lists every action.

An empty rectangle needs care in actionAt. A default QRect adjusted by 4 px on each side is an 8 px square around the origin, and contains would accept points in it. A left-out symbol would then answer clicks in the corner of the viewport. So the loop has to skip empty rectangles before enlarging them. The paint loop skips them too, which keeps the same rule visible in both places.

The 4 px margin deserves a name, because the spacing now depends on it. Two neighbours that are kActionSpacing apart have separate hit areas as long as the spacing is at least twice the margin. With 10 and 4 this holds, and a static_assert keeps it true if someone changes either number. The first match then no longer decides between two symbols, so the comment that says so has to change.

For the content, paint should call paintContent only when the rectangle is valid. Whenever a symbol is left out, the content area is also used up: the reserve takes the trailing symbols' full width plus another kPanelPadding, so there is no case where text would be drawn as if a hidden symbol were present. The reverse does occur. A panel slightly wider than 96 px can fit the leading symbol and two trailing ones while no text fits between them, and such a row shows its panel and symbols only.

A test should call actionRects with an 80 px wide rectangle on a row with a leading action and two trailing ones, and expect three entries, of which only the middle one is empty. It should check that actionAt returns nothing at the origin when that point lies outside every drawn symbol, and that x 29 still gives the leading action. A width of 96 should give three non-empty rectangles and 95 should leave out the first trailing one. A wide row should return the same rectangles as now, and a delegate that counts its paintContent calls can confirm that an 80 px row makes none.

@@ -3,10 +3,11 @@
  * panel with clickable action symbols, a list view that runs those actions from keys and a context
  * menu, an exclusive filter bar, and a stack that swaps the list for an empty state. RowDelegate
  * works out symbol positions in one place, actionRects, so painting, clicks and tooltips agree on
- * where each symbol sits, indexed in the order of actions(). Clicks, keys and menu entries all end
- * in RowListView::trigger, which emits actionTriggered for a valid index. buildListScreen lays
- * these into a screen, and confirmDeletion closes any earlier deletion question before it asks a
- * new one.
+ * where each symbol sits, indexed in the order of actions(). A symbol that a narrow row has no room
+ * for gets an empty rectangle and is left out, while the context menu still offers its action.
+ * Clicks, keys and menu entries all end in RowListView::trigger, which emits actionTriggered for a
+ * valid index. buildListScreen lays these into a screen, and confirmDeletion closes any earlier
+ * deletion question before it asks a new one.
  */
 #include "app/screens/ListScreen.h"
 
@@ -34,13 +35,18 @@
 
 // Pixel metrics shared by painting and hit-testing: a panel is inset kRowGap top and bottom,
 // symbols sit kPanelPadding inside the panel edges, trailing symbols are kSymbolSize squares
-// kActionSpacing apart, and a leading symbol is a kLeadingSize square.
+// kActionSpacing apart, a leading symbol is a kLeadingSize square, and every symbol answers the
+// mouse up to kHitSlack beyond its edges.
 constexpr int kRowGap = 3;
 constexpr int kPanelPadding = 12;
 constexpr int kSymbolSize = 16;
 constexpr int kLeadingSize = 20;
 constexpr int kActionSpacing = 10;
+constexpr int kHitSlack = 4;
 constexpr qreal kRadius = 10;
+
+static_assert(kActionSpacing >= 2 * kHitSlack,
+              "the hit areas of neighbouring symbols must not overlap");
 
 }  // namespace
 
@@ -87,12 +93,21 @@
 // exactly rowHeight_ tall.
 QRect RowDelegate::panelRect(const QRect& rect) { return rect.adjusted(0, kRowGap, 0, -kRowGap); }
 
+// Returns one rectangle per entry of actions(), whatever the width, so the two lists can be paired
+// by index. A symbol the panel has no room for gets an empty rectangle, which marks it as neither
+// drawn nor clickable; the others keep their usual places.
 QList<QRect> RowDelegate::actionRects(const QRect& rect, const QModelIndex& index) const {
   const QRect panel = panelRect(rect);
   QList<QRect> rects;
+  // The leftmost x at which a trailing symbol may start.
+  int firstFree = panel.left() + kPanelPadding;
   if (leadingAction(index)) {
-    rects.append(QRect(panel.left() + kPanelPadding, panel.center().y() - kLeadingSize / 2 + 1,
-                       kLeadingSize, kLeadingSize));
+    const QRect leading(panel.left() + kPanelPadding, panel.center().y() - kLeadingSize / 2 + 1,
+                        kLeadingSize, kLeadingSize);
+    rects.append(leading.right() + kPanelPadding <= panel.right() ? leading : QRect());
+    // The leading symbol's room stays taken even when it is left out, so no trailing symbol ever
+    // shows up in its place.
+    firstFree = leading.right() + 1 + kActionSpacing;
   }
   const QList<RowAction> trailing = trailingActions(index);
   // Trailing symbols are packed to end kPanelPadding inside the panel's right edge. Example:
@@ -101,7 +116,10 @@
   int x = panel.right() - kPanelPadding - static_cast<int>(trailing.size()) * kSymbolSize -
           static_cast<int>(std::max<qsizetype>(trailing.size() - 1, 0)) * kActionSpacing + 1;
   for (qsizetype i = 0; i < trailing.size(); ++i) {
-    rects.append(QRect(x, panel.center().y() - kSymbolSize / 2 + 1, kSymbolSize, kSymbolSize));
+    // On a narrow row the first trailing symbols are left out, and those nearest the right edge
+    // stay.
+    const QRect symbol(x, panel.center().y() - kSymbolSize / 2 + 1, kSymbolSize, kSymbolSize);
+    rects.append(symbol.left() >= firstFree ? symbol : QRect());
     x += kSymbolSize + kActionSpacing;
   }
   return rects;
@@ -149,10 +167,14 @@
   painter->setPen(QPen(outline, focused ? 1.5 : 1));
   painter->drawPath(shape);
 
-  // Symbols are painted into the same rectangles actionAt hit-tests, matched by index.
+  // Symbols are painted into the same rectangles actionAt hit-tests, matched by index; an empty
+  // rectangle means the row has no room for that symbol.
   const QList<RowAction> all = actions(index);
   const QList<QRect> rects = actionRects(option.rect, index);
   for (qsizetype i = 0; i < all.size(); ++i) {
+    if (rects[i].isEmpty()) {
+      continue;
+    }
     const QColor color = Theme::color(all[i].color, context);
     SymbolImage::icon(all[i].symbol, color).paint(painter, rects[i]);
   }
@@ -170,7 +192,11 @@
     content.setRight(content.right() - trailing * kSymbolSize - (trailing - 1) * kActionSpacing -
                      kPanelPadding);
   }
-  paintContent(painter, option, content, index);
+  // On a narrow row the symbols can use up the whole width. The content rectangle is then invalid,
+  // and the row shows its panel and symbols without text or badges painted over them.
+  if (content.isValid()) {
+    paintContent(painter, option, content, index);
+  }
   // Restoring here also undoes any pen, font or hint changes made by paintContent.
   painter->restore();
 }
@@ -196,9 +222,14 @@
   const QList<RowAction> all = actions(index);
   const QList<QRect> rects = actionRects(rect, index);
   for (qsizetype i = 0; i < all.size(); ++i) {
-    // Each symbol is hit-tested 4 px larger on every side, so a trailing symbol answers in a 24 px
-    // square; the first match in actions() order wins.
-    if (rects[i].adjusted(-4, -4, 4, 4).contains(pos)) {
+    // A symbol that was left out must be skipped before the slack is added: an empty rectangle
+    // enlarged by it would answer in a small square around the view's origin.
+    if (rects[i].isEmpty()) {
+      continue;
+    }
+    // Each symbol is hit-tested kHitSlack larger on every side, so a trailing symbol answers in a
+    // 24 px square; kActionSpacing keeps these areas apart, so at most one symbol matches.
+    if (rects[i].adjusted(-kHitSlack, -kHitSlack, kHitSlack, kHitSlack).contains(pos)) {
       return all[i];
     }
   }
